With a window open, an input script keeps running while a DOS program has the screen in the emulator's own window. Waits expire, and keys, mouse actions and screenshots are applied although the session's own program is not there to react. The script should stand still during that time and continue afterwards from where it stopped, without rushing through the missed time, so that scripted sessions stay usable across emulator runs.

With a window, the loop ties the script to the wall clock. `scriptFrame` starts at the current `WindowFrame`, and each pass calls `runner.Step()` once for every retrace that has started since the last pass. That line does not look at `emulator`, although the same loop already uses this flag to hide the window. So the script goes on while a DOS program runs in the emulator's window. Its keys are only queued for a program of the session, which is probably just waiting for the emulator to end, so they would reach it in a heap when it returns. Headless, a retrace starts only when the program waits for one, so a script should not run ahead there in the same way.

The obvious small fix is to skip the stepping loop while `emulator` is set, but that is wrong. `scriptFrame` would stay behind, and the first pass after the emulator ends would call `Step()` for all the missed retraces at once. Waits would collapse, and a press and its release could fall into the same pass. The position has to move along with the clock while the script is held, without stepping. I prefer that to noting the frame at which the emulator started and subtracting the difference later, because that needs extra state and handling of both transitions.

I put the position and the rule into a small class, `ScriptClock`, whose `Follow` takes the time and whether the script is held. When it is held, `frame_` is set to the current frame and the stepping loop has nothing left to do. Otherwise it steps exactly as today. Suppose the script has been stepped up to frame 100, and the emulator is running at each look from frame 101 to frame 700. The present loop makes 600 calls to `Step()` in that time, so a `wait 70` followed by a key is long over before the emulator ends. With `Follow`, those looks make no calls. If the next look comes at frame 701 with the emulator gone, there is one call, and the wait continues where it stood.

The first look that finds the emulator running also drops the retraces since the previous look. This only delays the script and skips none of its commands, because `Step()` is what advances the runner. A button that the script has pressed stays down until the script resumes, which keeps the press and the release apart. I pass `emulator` and not `steppedAside`, because `steppedAside` no longer changes once `closeDeadline` is set, whereas the script should follow the real state.

A run without the emulator passes `false` every time, so its stepping is unchanged. A test should set `emulatorRunning` in a windowed session with a short script, check that no key arrives in the meantime, then clear the flag and check that the remaining wait still passes before the key comes. That second check is the one that catches the catch-up burst.

@@ -69,10 +69,32 @@
   }
 }
 
+// The script's place on the session's clock, with a window. The script is meant for the session's
+// own programs, so it can be held while none of them has the screen.
+class ScriptClock {
+ public:
+  ScriptClock(const SessionState& session, ScriptRunner& runner)
+      : session_(session), runner_(runner), frame_(WindowFrame(session, video::MonotonicNow())) {}
+
+  // Steps the script once for each retrace that started since the last call. While it is held the
+  // retraces pass without it, so that it goes on afterwards at its own pace and catches up on none.
+  void Follow(int64_t now, bool held) {
+    const int64_t frame = WindowFrame(session_, now);
+    if (held) frame_ = frame;
+    for (; frame_ < frame; ++frame_) runner_.Step();
+  }
+
+ private:
+  const SessionState& session_;
+  ScriptRunner& runner_;
+  int64_t frame_;
+};
+
 // The window follows the session's clock, which the program reads itself; the loop sleeps until
 // something happens: input from the window system, a program saying the picture may have changed
 // (video::WantRedraw), or a deadline. With nothing to do it looks around twice a second. While
-// an input script runs or the emulator has stepped in, it looks once a frame.
+// an input script runs or the emulator has stepped in, it looks once a frame. The script itself
+// stands still until the emulator has ended.
 int RunWindowed(SessionState& session, const DeviceOptions& options, ScriptRunner& runner,
                 const std::function<bool()>& programRunning) {
   std::string error;
@@ -87,7 +109,7 @@
   bool steppedAside = false;
   int64_t lastDraw = 0;
   bool drawPending = true;
-  int64_t scriptFrame = WindowFrame(session, video::MonotonicNow());
+  ScriptClock scriptClock(session, runner);
   for (;;) {
     if (Ending(session) || !programRunning()) return -1;
     int64_t now = video::MonotonicNow();
@@ -99,8 +121,8 @@
     }
     if (closeDeadline && now >= closeDeadline) return kWindowClosedStatus;
     // The script's commands come at the retraces of the session's clock; its keys reach the program
-    // at its next retrace, as the window's do.
-    for (int64_t frame = WindowFrame(session, now); scriptFrame < frame; ++scriptFrame) runner.Step();
+    // at its next retrace, as the window's do. While the emulator runs, the script is held.
+    scriptClock.Follow(now, emulator);
     window->HandleEvents(session);
     if (window->CloseRequested() && !closeDeadline) {
       // Closing the window is the user's exit: the program gets Alt+X and ends as it would on exit.
